`varnel render` gives no say over the bit depth of the audio file it writes. An input file's depth carries over where the output format offers it, and an audition sound asks for 32 bits, so getting a 16-bit or 24-bit WAV out of an audition means converting the file afterwards.

Please add `--bits N` to `render`, for `--in` and `--audition` alike. If the output format does not offer the requested depth, the command should fail with exit code 2 and say which depths it takes, not quietly pick another. Renders without the option should keep choosing the depth as they do now.

The depth of the written file is settled where `render` opens its writer. `bits` is the reader's `bitsPerSample` when there is an input file and 32 when there is none, which is the audition case. That value is used if `getPossibleBitDepths` contains it; otherwise the last depth in the format's list is taken. Nothing in that choice comes from the command line, and `Options` has no field for it. The user can therefore influence the depth only through the input file or the output format.

The need is most obvious for an audition, because the starting value there is always 32. A WAV written from `--audition pad --seconds 8` comes out at 32 bits, assuming the WAV format lists that depth, which it should. A 16-bit input rendered to WAV likewise stays at 16 bits, even if the user would rather keep more of the resolution of the processed sound. Both are sensible defaults, but neither can be overridden.

I add `--bits` as an ordinary option that takes a value. It goes into the condition that lists the options with a value, into the usage text and into the chain that stores values. It is kept as a `std::optional<int>`, in the same way as `seconds`, so an absent option stays distinct from any number. The parser accepts only a whole number from 1 to 32, using `numberOf` and the `std::floor` comparison. That rejects `24.5`, `0` and `abc` with a sentence that shows a correct example, and it makes the conversion to `int` safe.

The parser does not decide whether a depth such as 20 is useful, because that depends on the output format, and the format is only known once the extension of `--out` has been looked up. I could hard-code 8, 16, 24 and 32 in `readOptions`, but this would duplicate knowledge that the format object already has, and it would still let through a depth that a particular format lacks. The second check therefore sits right after `outFormat` is settled and asks the format itself. An unknown extension has already fallen back to WAV by then, so the check uses WAV's list in that case.

The simplest route would be to feed the requested number into the existing selection and leave it at that. I decide against it, because that selection silently substitutes the last listed depth. This is reasonable for a depth inherited from the input, which is only a preference, but wrong for one the user typed. With `--bits 8` and a FLAC output, the substitution would give a 24-bit file and report success. An explicit request has to be met or refused.

The refusal names the output, the format and the requested depth, then lists the depths the format does offer. It returns 2, which fits the contract in the header, where 2 stands for any bad input other than a pattern that does not parse. Because the check comes before `VarnelProcessor` is constructed and before the temporary file is opened, a wrong depth costs no rendering time and leaves an existing target untouched.

Once that check has passed, the writer block needs very little. `bits` becomes `options.bits.value_or(...)` around the present expression, and the lines that compute `chosenBits` can stay as they are: a requested depth is known to be in the list, so `possible.contains(bits)` holds and the fallback is never reached. Without the option, `value_or` yields exactly the old value, so existing command lines get the same depth. The comment above those lines has to mention the option, since it currently describes the input's depth as the only source.

Today `--audition pad --seconds 8 --out a.wav --bits 16` stops at the unknown-option message; afterwards it writes a 16-bit WAV. With `--out a.flac --bits 8`, the new result is exit code 2 and a message that lists FLAC's depths, probably 16 and 24. Tests should read the written file back and compare `bitsPerSample` for an audition and for an input whose depth differs from the requested one. They should also pin the FLAC refusal, confirm that no output file appears in that case, check that `--bits 24.5` and a trailing `--bits` without a value are rejected, and verify that a render without the option keeps the input's depth.

@@ -61,6 +61,8 @@
     bool hasPattern = false;
     double bpm = 120.0;
     std::optional<double> seconds;
+    // Bits per sample of the output; empty leaves the choice to render.
+    std::optional<int> bits;
     std::vector<juce::String> sets;
 };
 
@@ -187,7 +189,7 @@
         };
         std::optional<juce::String> value;
         if (flag == "--in" || flag == "--out" || flag == "--pattern" || flag == "--preset" || flag == "--bpm" ||
-            flag == "--set" || flag == "--midi-out" || flag == "--audition" || flag == "--seconds")
+            flag == "--set" || flag == "--midi-out" || flag == "--audition" || flag == "--seconds" || flag == "--bits")
         {
             value = needValue();
             if (!value)
@@ -199,7 +201,8 @@
             // has to be added both to the test above and to that chain.
             return "unknown option \"" + flag +
                    "\"; use render --in IN.wav --out OUT.wav [--pattern TEXT] [--preset NAME] [--bpm BPM] "
-                   "[--set ID=VALUE]... [--midi-out OUT.mid], or --audition pad|noise --seconds S instead of --in";
+                   "[--set ID=VALUE]... [--midi-out OUT.mid] [--bits N], "
+                   "or --audition pad|noise --seconds S instead of --in";
         }
 
         // A repeated option overwrites the earlier one; only --set accumulates.
@@ -238,6 +241,15 @@
                 return "--seconds wants a duration above 0 and at most 3600, as in --seconds 8; got \"" + *value +
                        "\"";
             options.seconds = *seconds;
+        }
+        else if (flag == "--bits")
+        {
+            // Only the number's form is tested here; which depths are possible depends on the
+            // output format, which render looks up.
+            const auto bits = numberOf(*value);
+            if (!bits || *bits != std::floor(*bits) || *bits < 1.0 || *bits > 32.0)
+                return "--bits wants a whole number from 1 to 32, as in --bits 24; got \"" + *value + "\"";
+            options.bits = static_cast<int>(*bits);
         }
     }
 
@@ -398,6 +410,22 @@
     auto* outFormat = formats.findFormatForFileExtension(outFile.getFileExtension());
     if (outFormat == nullptr)
         outFormat = formats.findFormatForFileExtension(".wav");
+    // A depth asked for with --bits is met or refused, never replaced by another, and the refusal
+    // comes before anything is rendered.
+    if (options.bits)
+    {
+        const auto possible = outFormat->getPossibleBitDepths();
+        if (!possible.contains(*options.bits))
+        {
+            juce::StringArray depths;
+            for (const int depth : possible)
+                depths.add(juce::String(depth));
+            err << "varnel render: cannot write \"" << options.out.toStdString() << "\" as "
+                << outFormat->getFormatName().toStdString() << " with " << *options.bits
+                << " bits per sample; the format takes " << depths.joinIntoString(", ").toStdString() << "\n";
+            return 2;
+        }
+    }
 
     VarnelProcessor processor;
 
@@ -441,9 +469,10 @@
     juce::TemporaryFile temporary(outFile);
     std::unique_ptr<juce::AudioFormatWriter> writer;
     {
-        // Keeps the input's bit depth where the output format offers it, and otherwise takes the
-        // last depth in the format's list: a 32-bit source written as FLAC gets 24.
-        const int bits = reader != nullptr ? static_cast<int>(reader->bitsPerSample) : 32;
+        // A depth from --bits is known to be in the format's list by now. Without one, this keeps
+        // the input's bit depth where the output format offers it, and otherwise takes the last
+        // depth in the format's list: a 32-bit source written as FLAC gets 24.
+        const int bits = options.bits.value_or(reader != nullptr ? static_cast<int>(reader->bitsPerSample) : 32);
         auto possible = outFormat->getPossibleBitDepths();
         const int chosenBits = possible.contains(bits) ? bits : possible[possible.size() - 1];
         auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
